Scripts cannot reliably refer to a shared library by its path. Freeing one by path, such as "D:\LIB\MATH.PLX", does nothing yet still answers 1. When two directories each hold a MATH.PLX, the second one loaded cannot be freed without freeing the first. A run that spells a loaded library's path in another case also loads the file again, giving it separate blocks and separate variables.

Freeing should accept a path as well as a bare file name. A run should reuse the loaded library whatever the case of its path, and the debugger should then see the name it was loaded under.

There are two places where a script's name for a shared library is compared with the names in the table, and each of them is too narrow in its own way. FREESCRIPTLIBRARY strips the directory from the stored path but not from its argument. chooseLibrary relies on FINDSCRIPTLIBRARY, which uses strncmp and therefore distinguishes case. Both come down to the same need: a path should identify the library it points to, however it is written.

Take a table where entry 0 is "C:\APP\MATH.PLX" and entry 1 is "D:\LIB\MATH.PLX". Today FREESCRIPTLIBRARY("D:\LIB\MATH.PLX") compares "MATH.PLX" with the full argument for both entries, finds no match and returns 1. Nothing is freed, and the result does not tell the script so. FREESCRIPTLIBRARY("math.plx") does match, but it takes entry 0 and stops there. The only way to reach entry 1 is to free entry 0 first.

On the run side, suppose "C:\APP\MATH.PLX" is at index 0 and a run asks for "c:\app\math.plx". FINDSCRIPTLIBRARY answers -1 because the first character already differs, so chooseLibrary calls ADDSCRIPTLIBRARY and the file gets a second entry. The second copy costs memory, but the worse effect is that it has its own B block, where a library's variables live. A value set through one spelling is then missing through the other.

I don't want to relax FINDSCRIPTLIBRARY itself. Its contract is the first entry named exactly as asked, and test helpers use it to find the entry they have just loaded. So it keeps its strncmp, and the lookup that ignores case becomes a separate internal step for chooseLibrary, tried once the exact lookup has missed. A run that uses the stored spelling pays nothing extra and gets the same entry as before.

That order also matters when both spellings are already in the table, which is possible because ADDSCRIPTLIBRARY never looks for an existing entry. Each spelling then keeps finding its own entry through the exact pass, so no run switches to other blocks halfway through a task.

The fallback compares whole paths only. A bare "MATH.PLX" must not pick up "C:\APP\MATH.PLX" when a run asks for it, because the two may be different files, for example a pack entry and a file on disk. The interpreter resolves a named library through locateLibraryFile before choosing it, so the name that arrives is normally the full one anyway.

For freeing, the backslash decides what the argument means. Without one, it is a bare file name and behaves as it does now: the first loaded entry with that file name, in any directory, without regard to case. With one, it is a path and is compared with the whole stored name. Such an argument matches nothing today, because the text after a last backslash cannot itself contain a backslash, so no call that frees something now changes its target.

A path needs two attempts. The first takes it as given, which covers the usual full path and still works when the file has since been deleted from disk. If that misses, I resolve it with locateLibraryFile, the same call LOADSCRIPTLIBRARY makes, and compare the result. With entry 0 loaded from "C:\APP\SUB\MATH.PLX", freeing "SUB\MATH.PLX" should then find it, provided the lookup expands the relative path as it did at load time. It also covers a path that the runtime pack answers with its own entry name. Trying the given text first avoids file access in the common case.

I considered the reverse approach of stripping the directory from the argument as well. That would be a one-line change, but freeing "D:\LIB\MATH.PLX" would then release "C:\APP\MATH.PLX" whenever that was loaded first. Freeing the wrong library is worse than freeing none, so a path has to be compared as a path.

Released entries need some care because they stay in the table under the name "INVALID_FILENAME" with zero handles. The new search skips any entry whose C handle is 0, which is how chooseLibrary already recognises a released one. For FREESCRIPTLIBRARY this makes no visible difference, since releasing such an entry again only skips zero handles and writes the same name back.

When a run reuses an entry under another spelling, the name to report becomes a question. chooseLibrary copies sharedName into currentLibraryName and passes it to the debugger, so one set of blocks could show up under several names. I take the entry's stored name instead. For an exact match the text is identical, and for a library just added it is the name it was added under, so the difference appears only when another spelling is reused. Whether anything else compares currentLibraryName with the spelling a script used still has to be checked, though it is probably just displayed.

Return values stay as they are. FREESCRIPTLIBRARY still answers 0 without a name or table and 1 otherwise, even when no entry matches, because the script built-in passes that number straight on and a test pins 1 for a library that is not loaded. LOADSCRIPTLIBRARY still makes a new entry on every call, including for a second spelling; loading one path repeatedly and counting the entries is tested behaviour. One test helper also calls FREESCRIPTLIBRARY with a variable named dos. If that holds a full path, the call will now really free the library, which is probably what the helper intends.

With the example table, the new lines give this. FREESCRIPTLIBRARY("d:\lib\math.plx") finds index 1, releases its blocks, marks it "INVALID_FILENAME" and returns 1, while entry 0 keeps its handles. A run asking for "c:\app\math.plx" misses exactly, finds index 0 in the second pass, receives that entry's blocks, and reports "C:\APP\MATH.PLX" to the debugger. lastLibrary does not move in either case.

Tests should load the same library file from two directories, free the second by path in a different case, and check that GETSCRIPTLIBRARY gives a zero C handle for index 1 and a live one for index 0. Another should choose a loaded library in a second spelling and expect identical handles, no new index, and the stored spelling in currentLibraryName. A third should free by path after the file has been deleted. The bare name still freeing the first match deserves a check as well, since existing scripts depend on it.

@@ -25,6 +25,11 @@
 // handles, while the table or cache goes on owning them. Handed-out handles therefore stay usable
 // just until the entry or cache is freed. Table entries keep their index until the whole table
 // goes, so freeing one library blanks its entry instead of moving the others.
+//
+// A path means the same shared library in whatever case it is written. FINDSCRIPTLIBRARY compares
+// exactly; chooseLibrary goes on to a comparison without regard to case before it loads anything,
+// and FREESCRIPTLIBRARY takes either a bare file name, which fits a library of any directory, or
+// a path, which fits that one file.
 constexpr UINT kTableFlags = GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT;
 
 // Copies the handles without taking them over; the entry still owns the blocks.
@@ -53,6 +58,65 @@
   }
 }
 
+// The name an entry is stored under, kInvalidLibraryName once it is released. putFixedText wrote
+// it, so it ends in a NUL inside its field.
+const char* entryNameOf(const uint8_t* entry) {
+  return reinterpret_cast<const char*>(entry + library_entry::kName);
+}
+
+// The part of a path after its last backslash; all of a name that has none.
+const char* libraryFileName(const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  return slash ? slash + 1 : path;
+}
+
+// What a searched name is compared with: the whole stored name, or its file name alone.
+enum class EntryMatch { kWholeName, kFileName };
+
+// Index of the first loaded entry that fits `name` without regard to case, -1 when none does.
+// Released entries (no C block) are passed over, whatever the name.
+int findLoadedEntry(const uint8_t* table, int lastLibrary, const char* name, EntryMatch match) {
+  for (int i = 0; i <= lastLibrary; ++i) {
+    const uint8_t* entry = table + i * library_entry::kSize;
+    if (getU16(entry, library_entry::kBlockA + 4) == 0) continue;
+    const char* stored = entryNameOf(entry);
+    if (match == EntryMatch::kFileName) stored = libraryFileName(stored);
+    if (lstrcmpi(stored, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The entry a run means by `name`: the one named exactly so, else the first whose whole name
+// differs in case only. The exact one goes first, so that two spellings which were both added
+// keep their own entries.
+int16_t findSharedLibrary(const ScriptState& state, LPCSTR name) {
+  int16_t index = FINDSCRIPTLIBRARY(name);
+  if (index >= 0) return index;
+  platform::LockedBlock<const uint8_t> table(state.libraryTable);
+  if (!table) return -1;
+  return static_cast<int16_t>(findLoadedEntry(table.get(), state.lastLibrary, name, EntryMatch::kWholeName));
+}
+
+// The entry a script means when it frees `name`. A bare file name fits a library of any directory.
+// A path is tried as given first, which still finds a library whose file is gone from the disk,
+// and then as LOADSCRIPTLIBRARY would resolve it.
+int findEntryToFree(const uint8_t* table, int lastLibrary, LPCSTR name) {
+  if (std::strchr(name, '\\') == nullptr) {
+    return findLoadedEntry(table, lastLibrary, name, EntryMatch::kFileName);
+  }
+  int index = findLoadedEntry(table, lastLibrary, name, EntryMatch::kWholeName);
+  if (index >= 0) return index;
+  char resolved[kLibraryNameWidth];
+  if (!locateLibraryFile(name, resolved)) return -1;
+  return findLoadedEntry(table, lastLibrary, resolved, EntryMatch::kWholeName);
+}
+
+// Copies the stored name of entry `index` into `out` (kLibraryNameWidth bytes).
+void copyEntryName(const ScriptState& state, int index, char* out) {
+  platform::LockedBlock<const uint8_t> table(state.libraryTable);
+  if (table) lstrcpyn(out, entryNameOf(table.get() + index * library_entry::kSize), kLibraryNameWidth);
+}
+
 // Replaces the extension of a form file name (its last four characters) by ".PLX".
 void libraryNameOfForm(const char* formFile, char* out) {
   lstrcpyn(out, formFile, kLibraryNameWidth);
@@ -126,12 +190,13 @@
 bool chooseLibrary(HWND formWindow, LibraryChoice choice, LPCSTR sharedName, PlxBlocks* blocks) {
   ScriptState& state = scriptState();
   if (choice == LibraryChoice::kShared) {
-    // The lookup distinguishes case, so the same file asked for in another spelling is loaded
-    // again into a second entry.
-    int16_t index = FINDSCRIPTLIBRARY(sharedName);
+    // The same path in another case finds the loaded library, so both spellings share its
+    // variables.
+    int16_t index = findSharedLibrary(state, sharedName);
     if (index < 0) index = ADDSCRIPTLIBRARY(sharedName);
     if (index < 0 || !GETSCRIPTLIBRARY(index, blocks)) return false;
-    lstrcpyn(state.currentLibraryName, sharedName, kLibraryNameWidth);
+    // The stored name and not the one asked for: the debugger sees one name for one library.
+    copyEntryName(state, index, state.currentLibraryName);
     tellDebuggerLibraryName(state.currentLibraryName);
     // A loaded library has a C block even when that section is empty; 0 means the entry was
     // released.
@@ -180,14 +245,16 @@
   if (name == nullptr || state.libraryTable == 0) return -1;
   platform::LockedBlock<const uint8_t> table(state.libraryTable);
   for (int i = 0; table && i <= state.lastLibrary; ++i) {
-    const char* entryName = reinterpret_cast<const char*>(table.get() + i * library_entry::kSize);
-    if (strncmp(entryName, name, library_entry::kNameWidth) == 0) return static_cast<int16_t>(i);
+    const char* stored = entryNameOf(table.get() + i * library_entry::kSize);
+    // Exact, case included; findSharedLibrary is the lookup that goes on without regard to case.
+    if (strncmp(stored, name, library_entry::kNameWidth) == 0) return static_cast<int16_t>(i);
   }
   return -1;
 }
 
 // Does not look for an existing entry: adding a name twice makes two entries, and
-// FINDSCRIPTLIBRARY answers the first.
+// FINDSCRIPTLIBRARY answers the first. Nor does it look for another spelling of the name;
+// chooseLibrary does that before it comes here.
 int16_t ADDSCRIPTLIBRARY(LPCSTR name) {
   ScriptState& state = scriptState();
   if (name == nullptr || name[0] == '\0') return -1;
@@ -243,22 +310,19 @@
   return TRUE;
 }
 
+// "math.plx" frees the first library of that file name, be it "C:\APP\MATH.PLX" or another
+// directory's; "d:\lib\math.plx" frees the one loaded from there and leaves the others alone.
 WORD FREESCRIPTLIBRARY(LPCSTR name) {
   ScriptState& state = scriptState();
   if (name == nullptr || name[0] == '\0' || state.libraryTable == 0) return 0;
   platform::LockedBlock<> table(state.libraryTable);
-  for (int i = 0; table && i <= state.lastLibrary; ++i) {
-    uint8_t* entry = table.get() + i * library_entry::kSize;
-    const char* entryName = reinterpret_cast<const char*>(entry);
-    const char* slash = std::strrchr(entryName, '\\');
-    // The stored path is stripped but the argument is not: "math.plx" matches "C:\APP\MATH.PLX",
-    // while a name given with a backslash matches nothing.
-    if (lstrcmpi(slash ? slash + 1 : entryName, name) == 0) {
-      releaseEntry(entry);
-      putFixedText(entry, library_entry::kName, library_entry::kNameWidth, kInvalidLibraryName);
-      break;
-    }
-  }
+  const int index = table ? findEntryToFree(table.get(), state.lastLibrary, name) : -1;
+  if (index >= 0) {
+    uint8_t* entry = table.get() + index * library_entry::kSize;
+    releaseEntry(entry);
+    putFixedText(entry, library_entry::kName, library_entry::kNameWidth, kInvalidLibraryName);
+  }
+  // The answer does not tell whether an entry matched.
   return 1;
 }
 
@@ -267,6 +331,8 @@
   char copy[kLibraryNameWidth], resolved[kLibraryNameWidth];
   lstrcpyn(copy, name ? name : "", sizeof copy);
   if (!locateLibraryFile(copy, resolved)) return 0;
+  // FREESCRIPTLIBRARY falls back on the same resolution for a path, so that the path a script
+  // loads a library with also serves to free it.
   return ADDSCRIPTLIBRARY(resolved) >= 0 ? 1 : 0;
 }
 
